Every segment the relay decrypts goes through a GF(2^8) multiplication that works bit by bit. It runs hundreds of times for each 16-byte block, always with the same few constant factors. Segments run to a few MiB, so this is a lot of avoidable work on the relay's decryption path.

Encrypting and decrypting a block should stop multiplying at run time and use products that are already worked out when the program is built. The code must stay portable, with no dependence on byte order or special instructions, and both directions must return exactly the bytes they return today.

The cost I want to remove sits in mixColumns. For each of the four columns, the inverse branch calls mul sixteen times, with the factors 14, 11, 13 and 9. decryptBlock runs that step in nine of its ten rounds, so one 16-byte block costs 9 × 4 × 16 = 576 calls. Each of those factors has its top set bit at position 3, so every call goes round the while loop in mul four times. That makes 2304 loop iterations per block before any table lookup or xor with a round key is counted.

This matters because of who calls it. The relay service passes a whole response body to cbcDecrypt, and the header describes a segment as a few MiB per target duration. One MiB is 65536 blocks, which comes to roughly 151 million iterations of the loop in mul. The header also says the implementation is small and portable rather than fast, and I want to keep to that. Looking up constant products fits the description, because it needs no intrinsics and little extra code.

The second operand of mul in mixColumns is always a literal, and the first is a byte. So there are only 256 possible inputs per factor, and all the products can be known at compile time. mul cannot be evaluated in a constant expression today only because it lacks constexpr. xtime, which it relies on, is constexpr already. Once mul is constexpr too, a constexpr constructor can fill a table from it, and I do not have to type any new numeric table by hand.

The shape of the table follows from the matrix. In the forward branch, a0 contributes 2, 1, 1 and 3 times itself to the four output bytes, and a1 contributes 3, 2, 1 and 1 times itself. The second list is the first one moved down by one row, and the same holds for a2 and a3. The inverse branch behaves the same way, starting from 14, 9, 13 and 11. If a column is packed into a 32-bit word with row 0 in the top byte, moving down one row is a right rotation by 8 bits. One table of 256 words per direction is therefore enough, with rotations of 8, 16 and 24 bits for the other three inputs.

I considered four separate tables per direction, which would save the rotations. They would take 4 KiB per direction instead of 1 KiB, and a rotation is usually a single instruction, so I prefer the smaller form. I also considered byte tables for each factor, such as one for 9 and one for 11. They would leave sixteen lookups per column, whereas whole-column words need four.

A more aggressive design folds the S-box into the forward table and does the same for decryption. The decryption half does not fit well here. decryptBlock adds the round key between the inverse S-box and the inverse MixColumns, so folding those two steps would require transformed round keys for that direction. The class stores one array of 176 bytes, declared in the header, and the same keys serve both directions. I keep that order and keep substitution separate from mixing, so the key expansion does not have to change.

With columns held as words, it makes sense to keep the whole state as four std::uint32_t values for the duration of a block. Otherwise each round would pack and unpack bytes around the table lookup. A load helper builds the word with shifts and a store helper takes it apart with shifts, so the result does not depend on the byte order of the host. The std::memcpy between the two state arrays copies whole words and is equally neutral.

ShiftRows then needs a new form. The present shiftRows picks source column (c + r) % 4 for the forward direction and (c + 4 - r) % 4 for the inverse. I can gather the four bytes of an output column directly and put each through the S-box at the same time. This is valid because substitution acts on single bytes and so commutes with moving them. A step of 1 per row gives the forward choice, and a step of 3 gives the inverse one, since 3r and -r are equal modulo 4. For r = 1 and c = 3, the source is column 0 forward and column 2 inverse, as in the present code.

A concrete column shows that the arithmetic agrees. Take the bytes 0x01, 0x00, 0x00, 0x00 in the inverse direction. The present branch gives mul(1, 14), mul(1, 9), mul(1, 13) and mul(1, 11), which are 0x0e, 0x09, 0x0d and 0x0b. In the new form, the entry for 1 is the word 0x0e090d0b, and the entries for the three zero bytes are 0, so the stored bytes are the same four. The difference is that four lookups replace sixteen calls.

A fuller forward example is the column 0xdb, 0x13, 0x53, 0x45. For the first output byte, the present code computes mul(0xdb, 2) = 0xad and mul(0x13, 3) = 0x35, then xors both with 0x53 and 0x45, which gives 0x8e. In the new form, the top byte of the entry for 0xdb is 0xad. The entry for 0x13, rotated by 8 bits, brings its 3-fold product 0x35 to the top. The other two entries bring 0x53 and 0x45 there, so the top byte is again 0x8e.

The ends of the loops need care. Encryption has no MixColumns in round 10, and decryption has no inverse step in round 0, so both conditions have to stay. The position of the round key also differs. When encrypting, it is xored in after mixing, and when decrypting, before it. Swapping the two in either function would still produce plausible-looking bytes, so I want that order explicit in each loop body.

Two properties of the block functions should also survive. Today they copy the input into a local state first and write out only at the end, so the input and output may be the same buffer. The new loops read all sixteen input bytes into local words before the first round and store only after the last one, so that still works. Each round also has to write into a second array, because a later output column still reads bytes from earlier columns of the old state.

Since the tables are compile-time constants, the compiler can check them as well. I assert that the entries for 1 are 0x02010103 and 0x0e090d0b, which pins the order of the factors within a word. I also assert that mixing a sample column and then applying the inverse gives the column back, which covers the rotations. If someone changes a factor or the packing, the build fails instead of the relay producing garbage.

For run-time tests, the existing ones already call encryptBlock and decryptBlock directly and round-trip the CBC functions, and they should pass unchanged. A useful addition would be a known block checked in both directions, with a different value in every byte so that a wrong column choice shows up. Another would be a call with the same buffer as input and output. I am not promising a particular speed-up, because that depends on the compiler and the machine and still has to be measured.

@@ -1,9 +1,11 @@
 /*
  * Implements the AES-128 block cipher and CBC mode with PKCS#7 padding on top of it. The Aes128
  * constructor expands the 16-byte key once into eleven 16-byte round keys, which encryptBlock and
- * decryptBlock then only read. The CBC functions build one Aes128 per call and chain blocks
- * through a 16-byte "previous" buffer seeded from the IV. cbcDecrypt adds the padding check on top
- * of cbcDecryptRaw, and sequenceIv builds the IV used when a playlist names none.
+ * decryptBlock then only read. Both hold the state as four 32-bit columns and take the MixColumns
+ * products from tables that are computed at compile time. The CBC functions build one Aes128 per
+ * call and chain blocks through a 16-byte "previous" buffer seeded from the IV. cbcDecrypt adds the
+ * padding check on top of cbcDecryptRaw, and sequenceIv builds the IV used when a playlist names
+ * none.
  */
 #include "relay/aes128.h"
 
@@ -50,7 +52,8 @@
 
 // Shift-and-add multiplication: for each set bit of b the current a is xored in, and a is doubled
 // by xtime at each step, so the loop runs at most 8 times. Example: mul(a, 3) is a ^ xtime(a).
-std::uint8_t mul(std::uint8_t a, std::uint8_t b) {
+// It is too slow to run for every block, so only the compile-time tables below are built from it.
+constexpr std::uint8_t mul(std::uint8_t a, std::uint8_t b) {
     std::uint8_t r = 0;
     while (b) {
         if (b & 1) r ^= a;
@@ -60,44 +63,62 @@
     return r;
 }
 
-void addRoundKey(std::uint8_t s[16], const std::uint8_t* k) {
-    for (int i = 0; i < 16; ++i) s[i] ^= k[i];
-}
-
-// The state is column-major as in FIPS-197: byte r + 4c is row r, column c.
-void shiftRows(std::uint8_t s[16], bool inverse) {
-    // The result goes through t because rotating a row in place would read bytes that have already
-    // been overwritten.
-    std::uint8_t t[16];
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            // Row r rotates left by r places: forward output column c takes input column c + r,
-            // and the inverse takes c − r, with 4 added to keep the value non-negative before %.
-            // Example: r = 1, c = 3 gives from = 0 forward and from = 2 inverse.
-            const int from = inverse ? (c + 4 - r) % 4 : (c + r) % 4;
-            t[r + 4 * c] = s[r + 4 * from];
-        }
-    std::memcpy(s, t, 16);
-}
-
-void mixColumns(std::uint8_t s[16], bool inverse) {
-    for (int c = 0; c < 4; ++c) {
-        std::uint8_t* col = s + 4 * c;
-        // All four inputs are copied first because each output byte depends on every input byte of
-        // the column.
-        const std::uint8_t a0 = col[0], a1 = col[1], a2 = col[2], a3 = col[3];
-        if (!inverse) {
-            col[0] = static_cast<std::uint8_t>(mul(a0, 2) ^ mul(a1, 3) ^ a2 ^ a3);
-            col[1] = static_cast<std::uint8_t>(a0 ^ mul(a1, 2) ^ mul(a2, 3) ^ a3);
-            col[2] = static_cast<std::uint8_t>(a0 ^ a1 ^ mul(a2, 2) ^ mul(a3, 3));
-            col[3] = static_cast<std::uint8_t>(mul(a0, 3) ^ a1 ^ a2 ^ mul(a3, 2));
-        } else {
-            col[0] = static_cast<std::uint8_t>(mul(a0, 14) ^ mul(a1, 11) ^ mul(a2, 13) ^ mul(a3, 9));
-            col[1] = static_cast<std::uint8_t>(mul(a0, 9) ^ mul(a1, 14) ^ mul(a2, 11) ^ mul(a3, 13));
-            col[2] = static_cast<std::uint8_t>(mul(a0, 13) ^ mul(a1, 9) ^ mul(a2, 14) ^ mul(a3, 11));
-            col[3] = static_cast<std::uint8_t>(mul(a0, 11) ^ mul(a1, 13) ^ mul(a2, 9) ^ mul(a3, 14));
-        }
-    }
+// The state is column-major as in FIPS-197: byte r + 4c is row r, column c. Each column is held as
+// one word with row 0 in the top byte, built with shifts so that host byte order does not matter.
+constexpr std::uint32_t packColumn(std::uint8_t r0, std::uint8_t r1, std::uint8_t r2,
+                                   std::uint8_t r3) {
+    return (static_cast<std::uint32_t>(r0) << 24) | (static_cast<std::uint32_t>(r1) << 16) |
+           (static_cast<std::uint32_t>(r2) << 8) | static_cast<std::uint32_t>(r3);
+}
+
+constexpr std::uint8_t rowByte(std::uint32_t column, int row) {
+    return static_cast<std::uint8_t>(column >> (24 - 8 * row));
+}
+
+std::uint32_t loadColumn(const std::uint8_t* p) { return packColumn(p[0], p[1], p[2], p[3]); }
+
+void storeColumn(std::uint32_t column, std::uint8_t* p) {
+    for (int r = 0; r < 4; ++r) p[r] = rowByte(column, r);
+}
+
+// What a row 0 byte contributes to its whole output column, for every byte value. The arguments are
+// the first column of the MixColumns matrix. Its other columns are the same factors moved down one
+// row at a time, so mixColumn gets them by rotating the word.
+struct MixTable {
+    std::uint32_t column[256]{};
+    constexpr MixTable(std::uint8_t m0, std::uint8_t m1, std::uint8_t m2, std::uint8_t m3) {
+        for (int i = 0; i < 256; ++i) {
+            const auto x = static_cast<std::uint8_t>(i);
+            column[i] = packColumn(mul(x, m0), mul(x, m1), mul(x, m2), mul(x, m3));
+        }
+    }
+};
+constexpr MixTable kMix(2, 1, 1, 3);
+constexpr MixTable kInverseMix(14, 9, 13, 11);
+
+constexpr std::uint32_t rotateRight(std::uint32_t v, int bits) {
+    return (v >> bits) | (v << (32 - bits));
+}
+
+constexpr std::uint32_t mixColumn(const MixTable& mix, std::uint32_t v) {
+    return mix.column[rowByte(v, 0)] ^ rotateRight(mix.column[rowByte(v, 1)], 8) ^
+           rotateRight(mix.column[rowByte(v, 2)], 16) ^ rotateRight(mix.column[rowByte(v, 3)], 24);
+}
+
+// The entry for 1 is the matrix column itself, and the two directions must undo each other.
+static_assert(kMix.column[1] == 0x02010103u, "MixColumns factors");
+static_assert(kInverseMix.column[1] == 0x0e090d0bu, "InvMixColumns factors");
+static_assert(mixColumn(kInverseMix, mixColumn(kMix, 0xdb135345u)) == 0xdb135345u,
+              "InvMixColumns must undo MixColumns");
+
+// SubBytes and ShiftRows together, for output column c. Row r comes from input column c + r when
+// encrypting (step 1) and from c − r when decrypting (step 3, since 3r and −r are equal modulo 4).
+// Example: r = 1, c = 3 reads column 0 with step 1 and column 2 with step 3.
+std::uint32_t substituteColumn(const std::uint32_t s[4], const std::uint8_t box[256], int c,
+                               int step) {
+    return packColumn(box[rowByte(s[c], 0)], box[rowByte(s[(c + step) % 4], 1)],
+                      box[rowByte(s[(c + 2 * step) % 4], 2)],
+                      box[rowByte(s[(c + 3 * step) % 4], 3)]);
 }
 
 }  // namespace
@@ -129,34 +150,41 @@
 }
 
 void Aes128::encryptBlock(const std::uint8_t in[16], std::uint8_t out[16]) const {
-    std::uint8_t s[16];
-    std::memcpy(s, in, 16);
-    addRoundKey(s, roundKeys_.data());
+    std::uint32_t s[4];
+    for (int c = 0; c < 4; ++c) s[c] = loadColumn(in + 4 * c) ^ loadColumn(roundKeys_.data() + 4 * c);
     for (int round = 1; round <= 10; ++round) {
-        for (auto& b : s) b = kSbox[b];
-        shiftRows(s, false);
-        // The last round has no MixColumns, which is why decryptBlock skips the inverse step at
-        // round 0.
-        if (round != 10) mixColumns(s, false);
-        addRoundKey(s, roundKeys_.data() + 16 * round);
-    }
-    std::memcpy(out, s, 16);
+        const std::uint8_t* k = roundKeys_.data() + 16 * round;
+        // The round writes to t because every output column reads bytes from all four old columns.
+        std::uint32_t t[4];
+        for (int c = 0; c < 4; ++c) {
+            std::uint32_t v = substituteColumn(s, kSbox, c, 1);
+            // The last round has no MixColumns, which is why decryptBlock skips the inverse step at
+            // round 0.
+            if (round != 10) v = mixColumn(kMix, v);
+            t[c] = v ^ loadColumn(k + 4 * c);
+        }
+        std::memcpy(s, t, sizeof s);
+    }
+    for (int c = 0; c < 4; ++c) storeColumn(s[c], out + 4 * c);
 }
 
 void Aes128::decryptBlock(const std::uint8_t in[16], std::uint8_t out[16]) const {
-    std::uint8_t s[16];
-    std::memcpy(s, in, 16);
+    std::uint32_t s[4];
     // Decryption walks the rounds backwards and starts with the last round key, at 16 × 10 = 160.
-    addRoundKey(s, roundKeys_.data() + 160);
+    for (int c = 0; c < 4; ++c)
+        s[c] = loadColumn(in + 4 * c) ^ loadColumn(roundKeys_.data() + 160 + 4 * c);
     for (int round = 9; round >= 0; --round) {
-        shiftRows(s, true);
-        for (auto& b : s) b = kInverse.table[b];
-        // The round key is added before InvMixColumns, the plain inverse order, so the same round
-        // keys serve both directions without any transformation.
-        addRoundKey(s, roundKeys_.data() + 16 * round);
-        if (round != 0) mixColumns(s, true);
-    }
-    std::memcpy(out, s, 16);
+        const std::uint8_t* k = roundKeys_.data() + 16 * round;
+        std::uint32_t t[4];
+        for (int c = 0; c < 4; ++c) {
+            // The round key is added before InvMixColumns, the plain inverse order, so the same
+            // round keys serve both directions without any transformation.
+            const std::uint32_t v = substituteColumn(s, kInverse.table, c, 3) ^ loadColumn(k + 4 * c);
+            t[c] = round != 0 ? mixColumn(kInverseMix, v) : v;
+        }
+        std::memcpy(s, t, sizeof s);
+    }
+    for (int c = 0; c < 4; ++c) storeColumn(s[c], out + 4 * c);
 }
 
 std::optional<std::string> cbcDecryptRaw(const AesKey& key, const AesBlock& iv,
